The contact-cancel test checks uqa's standing heavy punch and crouching jab only when guarded. Cover both moves on a hit and on a whiff too, so a cancel window that opens wrongly after either result, in the frames already watched, is caught.

Each row in this table drives a live attack into one situation: the opponent at kClose or kFar, with her guard switched off or not. It then states the expected contact mode and two sets of open groups, one for after a contact and one for after a whiff. A row reaches only one of those situations, so the other set is probably just documentation for that run. The light kick and the jab each have a hit row and a whiff row. The heavy punch and the crouching jab have only a guarded row, so their {0, k37, k37} whiff expectation is written down but probably never compared with what the move does.

That leaves two possible regressions uncaught. If the heavy punch opened its no-contact row on a miss, the guarded row would still pass, because {k37, k37, k37} is correct there. If a hit opened different groups from a guard, nothing in this table would notice for these two moves.

I add rows to the existing table rather than write a separate test, because the table already carries every parameter needed and its runner reloads both sides for each case. The new rows keep each move's frames from its guarded row: active on 7 and watched to 9 for the heavy punch, active on 4 and watched to 7 for the crouching jab, which also keeps padkDown held. The hit rows need the guard switched off, otherwise the opponent could guard and the mode would be cmGuarded. The whiff rows use kFar, which is 20000 against 3000 for kClose, well beyond the 40-pixel reach box the probe puts on the cells.

For example, the heavy punch at kFar has no row today. With the new one it must end with cmNone and keep the no-contact row at 0, with guard and hit at k37. At kClose with the guard off it must end with cmHit and have k37 open in all three rows. The crouching jab gets the same two expectations. These values match the guarded rows, since the cancels should depend on whether the attack connected, not on how it was received.

@@ -128,6 +128,8 @@
              cmGuarded,
              {k37, k37, k37},
              {0, k37, k37}},
+            {"heavy punch hit", uqaStandHP, 0, 7, 9, kClose, true, cmHit, {k37, k37, k37}, {0, k37, k37}},
+            {"heavy punch whiff", uqaStandHP, 0, 7, 9, kFar, true, cmNone, {k37, k37, k37}, {0, k37, k37}},
             {"light kick whiff", uqaStandLK, 0, 5, 9, kFar, true, cmNone, {k37, k47, k47}, {0, k47, k47}},
             {"jab hit", uqaStandLP, 0, 4, 7, kClose, true, cmHit, {k37, k47, k47}, {0, k37, k37}},
             {"jab whiff", uqaStandLP, 0, 4, 7, kFar, true, cmNone, {k37, k47, k47}, {0, k37, k37}},
@@ -139,6 +141,26 @@
              kClose,
              false,
              cmGuarded,
+             {k37, k37, k37},
+             {0, k37, k37}},
+            {"crouching jab hit",
+             uqaCrouchLP,
+             padkDown,
+             4,
+             7,
+             kClose,
+             true,
+             cmHit,
+             {k37, k37, k37},
+             {0, k37, k37}},
+            {"crouching jab whiff",
+             uqaCrouchLP,
+             padkDown,
+             4,
+             7,
+             kFar,
+             true,
+             cmNone,
              {k37, k37, k37},
              {0, k37, k37}},
         });
